AppendIsoDateLiteral finds each part of a date-time through hand-counted positions, such as p + 3 and p += 6, so a small change to one part can silently shift the ones after it. The hh:mm form is read by two separate pieces of code and written by two more. The calendar date is copied from the request, although the literal is meant to be rebuilt from the parsed values. Please rework the function so that it needs no position arithmetic, handles hh:mm in one way, and writes the date from its parsed numbers. Accepted texts, refused texts and resulting literals must stay exactly as they are.

AppendIsoDateLiteral does its parsing with absolute positions. The date sits at fixed indexes 0, 5 and 8, with the hyphens at 4 and 7. After that a variable p starts at 10 and moves by amounts that I have to work out by hand: p + 1 for the hour, p + 3 for the colon, p + 4 for the minute, then p += 6. A comment even has to tell the reader that p is now 16. Nothing here is wrong today, but each number depends on the ones before it.

The hour and minute show the cost best. The time of day is read with Digits at p + 1, a bounds test on p + 3, a colon test, and Digits at p + 4. The zone offset repeats the same four steps with the same offsets, only with different variables and limits. On the writing side, the hour, a colon and the minute are again spelled out once for the time and once for the zone. So there are four places that each know what hh:mm looks like.

The third weak point is the date. The function parses year, month and day into integers and checks them, but then appends text.substr(0, 10) to the literal. The header describes the result as rebuilt from the parsed parts, and that is true of the hour, minute, second and zone, but not of the date. The output is correct, because those ten characters have passed the checks, yet the function follows two different rules for one literal.

The cleanest cure is to let the reader consume its input. std::u16string_view already has remove_prefix, and text is passed by value, so shrinking it affects nobody outside the function. If every successful read removes what it has read, the next part is always at the front and there is no position left to keep. The end of the text becomes text.empty(), which is easier to verify than comparing p with text.size().

I therefore replace Digits by TakeDigits, which takes the view by reference and reads from the front. It tests the length before it touches any character, as Digits does, and changes both the view and the value only on success. Beside it goes TakeChar, which removes one expected character or returns false and leaves the view alone. That second property matters, because the optional parts rely on a failed TakeChar having no effect: the colon before the seconds, and the point or comma before the fraction.

On top of these two, TakeHourMinute reads two digits, a colon and two digits. It deliberately does not check ranges, since the limits differ: the time of day allows hours up to 23, while a zone allows up to 14. Both allow minutes up to 59. Folding the limits into the helper would need another parameter for little gain, so the two callers keep their own comparisons. If TakeHourMinute fails half-way, the view may already be shortened, but both callers return false at once, so nobody reads it afterwards.

For writing, AppendDate and AppendHourMinute sit next to AppendPadded and use it. AppendDate writes the year with width 4 and the month and day with width 2. AppendPadded allows widths up to 8, so 4 is within its limit. The zero padding is what makes this equal to copying: a year given as 0007 parses to 7 and is written as 0007 again. Since TakeDigits insists on exactly four and two digits, the rebuilt date always matches the ten characters that were read.

I considered a smaller step, keeping p and only naming the offsets with constants. That would make the numbers readable, but every step would still depend on p being right, and the duplicated hh:mm code would remain. I also considered a struct of parsed parts with a separate parser and writer. It would be tidy, but the function has one user for those parts, namely itself, and the existing local variables already serve as that record.

Take 2024-02-29T08:05+02:00 as an example. Under the present lines, p goes from 10 to 16, text[16] is a plus sign rather than a colon, the zone is read as 2 and 0, and p ends at 22, the length of the text. Under the new lines, the date leaves T08:05+02:00, the time leaves +02:00, the zone sign leaves 02:00, and TakeHourMinute leaves nothing. Both versions append timestamp '2024-02-29T08:05:00+02:00'.

A second example exercises the fraction: 2024-02-29T08:05:07,25Z. Today p is 19 at the comma, q runs to 22, and fraction becomes 25. In the new lines, the comma is removed, the digit count n is 2, and fraction is the first two characters of what remains. Either way the literal is timestamp '2024-02-29T08:05:07.25Z', with the comma written as a point. The fraction is still a view of the caller's characters, so shortening text afterwards does not invalidate it.

The refusals have to line up as well. A text of fewer than ten characters fails today on its size; now it fails in whichever TakeDigits or TakeChar runs out of input. 2024-02-29T08:05:07. has no digit after the point, so q equals p + 1 today and n is 0 afterwards, and both return false. A zone written as +0200 fails at the missing colon. After 2024-02-29T08:05Zx the x is left over, which was p != text.size() and is now a view that is not empty.

The order inside the date condition still matters for one reason: the month must be known to lie between 1 and 12 before DaysInMonth uses it as an index. I keep those comparisons in the same sequence and reduce the comment to that point, because the remark about the length covering fixed positions would no longer be true. The literal also stays in a local string that is appended last, so out remains untouched when any test fails.

Outside this function nothing needs to follow. The signature is unchanged, and the filter translation code returns S_OK as soon as AppendIsoDateLiteral succeeds, so the exact set of accepted texts decides which path a value takes there. That is why I treat identical acceptance as a hard requirement and do not use the occasion to allow further ISO 8601 spellings. The replaced helper Digits was probably called from this function alone, as the new helpers will be; a build would reveal any other call.

The existing tests already call the function with accepted and refused texts, and they should pass as they stand. Worth pinning down, if the tables lack them, are a year with leading zeros, since the date is now rebuilt from numbers, and a fraction after a comma combined with a zone. Offsets of +14:00 and +15:00 would fix the zone limit on both sides. Texts cut off after each part, such as 2024-02-29T08: and 2024-02-29T08:05+02, would confirm that running out of input is always a plain refusal with out unchanged.

@@ -23,18 +23,33 @@
     return text;
 }
 
-// Reads count digits at pos into value.
-bool Digits(std::u16string_view text, size_t pos, size_t count, int* value) {
-    // The range is tested before any character is read, so callers may pass a position past the
-    // end. The value is written only on success.
-    if (pos + count > text.size()) return false;
+// The Take functions read from the front of text and remove what they have read, so the next part
+// is always at the front. This one removes c, or leaves text alone if it starts otherwise.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly count digits into value.
+bool TakeDigits(std::u16string_view& text, size_t count, int* value) {
+    // The length is tested before any character is read. The text and the value are changed only
+    // on success.
+    if (count > text.size()) return false;
     int v = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!IsDigit(text[pos + i])) return false;
-        v = v * 10 + (text[pos + i] - u'0');
-    }
+        if (!IsDigit(text[i])) return false;
+        v = v * 10 + (text[i] - u'0');
+    }
+    text.remove_prefix(count);
     *value = v;
     return true;
+}
+
+// Reads hh:mm, the form shared by the time of day and the zone offset. The ranges differ between
+// the two and are left to the caller. On failure text may be partly read.
+bool TakeHourMinute(std::u16string_view& text, int* hour, int* minute) {
+    return TakeDigits(text, 2, hour) && TakeChar(text, u':') && TakeDigits(text, 2, minute);
 }
 
 int DaysInMonth(int year, int month) {
@@ -64,6 +79,22 @@
         value /= 10;
     }
     out.append(digits, static_cast<size_t>(width));
+}
+
+// Writes YYYY-MM-DD.
+void AppendDate(int year, int month, int day, std::u16string& out) {
+    AppendPadded(year, 4, out);
+    out.push_back(u'-');
+    AppendPadded(month, 2, out);
+    out.push_back(u'-');
+    AppendPadded(day, 2, out);
+}
+
+// Writes hh:mm, the form that TakeHourMinute reads.
+void AppendHourMinute(int hour, int minute, std::u16string& out) {
+    AppendPadded(hour, 2, out);
+    out.push_back(u':');
+    AppendPadded(minute, 2, out);
 }
 
 }  // namespace
@@ -107,69 +138,61 @@
 bool AppendIsoDateLiteral(std::u16string_view text, std::u16string& out) {
     text = TrimBlanks(text);
     int year, month, day;
-    // The order of the tests matters: the length covers the fixed positions, and the month is
-    // known to be in range before DaysInMonth uses it as an index.
-    if (text.size() < 10 || !Digits(text, 0, 4, &year) || text[4] != u'-' ||
-        !Digits(text, 5, 2, &month) || text[7] != u'-' || !Digits(text, 8, 2, &day) || month < 1 ||
-        month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // The order of the tests matters: the month is known to be in range before DaysInMonth uses
+    // it as an index.
+    if (!TakeDigits(text, 4, &year) || !TakeChar(text, u'-') || !TakeDigits(text, 2, &month) ||
+        !TakeChar(text, u'-') || !TakeDigits(text, 2, &day) || month < 1 || month > 12 ||
+        day < 1 || day > DaysInMonth(year, month))
         return false;
     std::u16string literal;
-    if (text.size() == 10) {
+    if (text.empty()) {
         literal = u"date '";
-        literal.append(text.substr(0, 10));
+        AppendDate(year, month, day, literal);
         literal.push_back(u'\'');
         out += literal;
         return true;
     }
     int hour, minute, second = 0;
-    size_t p = 10;
-    if (text[p] != u'T' || !Digits(text, p + 1, 2, &hour) || p + 3 >= text.size() ||
-        text[p + 3] != u':' || !Digits(text, p + 4, 2, &minute) || hour > 23 || minute > 59)
+    if (!TakeChar(text, u'T') || !TakeHourMinute(text, &hour, &minute) || hour > 23 || minute > 59)
         return false;
-    // Now at 16, just past hh:mm; seconds, fraction and zone are each optional from here.
-    p += 6;
+    // Seconds, fraction and zone are each optional from here.
     std::u16string_view fraction;
-    if (p < text.size() && text[p] == u':') {
+    if (TakeChar(text, u':')) {
         // 60 is let through for a leap second.
-        if (!Digits(text, p + 1, 2, &second) || second > 60) return false;
-        p += 3;
-        if (p < text.size() && (text[p] == u'.' || text[p] == u',')) {
-            size_t q = p + 1;
-            while (q < text.size() && IsDigit(text[q])) ++q;
+        if (!TakeDigits(text, 2, &second) || second > 60) return false;
+        if (TakeChar(text, u'.') || TakeChar(text, u',')) {
+            size_t n = 0;
+            while (n < text.size() && IsDigit(text[n])) ++n;
             // A point or comma must be followed by at least one digit. Either is accepted here and
             // written as a point below.
-            if (q == p + 1) return false;
-            fraction = text.substr(p + 1, q - p - 1);
-            p = q;
+            if (n == 0) return false;
+            fraction = text.substr(0, n);
+            text.remove_prefix(n);
         }
     }
     int zoneHour = 0, zoneMinute = 0;
     // Zero means that no zone was given; the literal is then written without one.
     char16_t zone = 0;
-    if (p < text.size()) {
-        zone = text[p];
-        if (zone == u'Z') {
-            ++p;
-        } else if ((zone == u'+' || zone == u'-') && Digits(text, p + 1, 2, &zoneHour) &&
-                   p + 3 < text.size() && text[p + 3] == u':' &&
-                   Digits(text, p + 4, 2, &zoneMinute) && zoneHour <= 14 && zoneMinute <= 59) {
-            p += 6;
-        } else {
+    if (!text.empty()) {
+        zone = text.front();
+        text.remove_prefix(1);
+        if (zone == u'+' || zone == u'-') {
+            if (!TakeHourMinute(text, &zoneHour, &zoneMinute) || zoneHour > 14 || zoneMinute > 59)
+                return false;
+        } else if (zone != u'Z') {
             return false;
         }
     }
     // Anything left over, such as a letter after Z, refuses the whole text.
-    if (p != text.size()) return false;
+    if (!text.empty()) return false;
 
     // The literal is built aside and appended last, so out is untouched on failure.
     // 2024-02-29T08:05+02:00 becomes timestamp '2024-02-29T08:05:00+02:00', with the missing
     // seconds filled in as zero.
     literal = u"timestamp '";
-    literal.append(text.substr(0, 10));
+    AppendDate(year, month, day, literal);
     literal.push_back(u'T');
-    AppendPadded(hour, 2, literal);
-    literal.push_back(u':');
-    AppendPadded(minute, 2, literal);
+    AppendHourMinute(hour, minute, literal);
     literal.push_back(u':');
     AppendPadded(second, 2, literal);
     if (!fraction.empty()) {
@@ -180,9 +203,7 @@
         literal.push_back(u'Z');
     } else if (zone) {
         literal.push_back(zone);
-        AppendPadded(zoneHour, 2, literal);
-        literal.push_back(u':');
-        AppendPadded(zoneMinute, 2, literal);
+        AppendHourMinute(zoneHour, zoneMinute, literal);
     }
     literal.push_back(u'\'');
     out += literal;
